The automation dump of the run-in entrance says which side is running, but not which wrestler the camera is attached to, so a camera that failed to attach goes unnoticed. Add a "riding" value naming that wrestler for the current stage, empty when there is none.

The dump of ThirdCutManager carries the fields from ReflectFields and the computed "stage", which is "player" or "opponents". That tells a driver which half of the entrance is running and nothing about whom the camera follows. Ride parents the camera to a model only when both pointers are set. Otherwise it silently leaves the camera under its present parent, so a camera left behind produces the same "stage" as one that is attached correctly.

I want the value to report what happened in the scene, so I read the camera's actual parent and look for it among the models of the running side. Recomputing the cast from the preferences would only repeat what was requested, and it would name a wrestler even when Ride did nothing. Storing a name inside Ride would need a new member, and it could go stale if the camera were re-parented later. The flag behind Stage() selects the pair to inspect: _Camera with Player, or _camera2 with Enemy. The lambda sits inside Reflect, a member of the class, so it may read the private opponentsRunning_.

Take a player's side whose camera is parented to a model named "Rook". Today the dump gives "stage" as "player" and no name; with the new value it also gives "riding" as "Rook". If the opponents are running and _camera2 still hangs under some other object, "stage" is "opponents" in both cases, but "riding" is now "", which exposes the failure. A missing camera, a camera at the root and an empty slot in the model list need no special treatment by the reader, because none of them yields a name.

The new entry only reads state, so the calls that the victory code makes to the two camera movement methods are unaffected. A test should pin down the lead's name in each stage, and the empty string when the camera's parent is not one of that side's models. Any check that compares the whole dump literally would have to accept the extra key; I think such a check is unlikely, but it is worth a look.

@@ -42,6 +42,17 @@
   if (camera && model) camera->transform().SetParent(&model->transform(), false);
 }
 
+// The name of the one of `models` that the camera rides with, or "" when it rides with none of
+// them. Read from the camera's parent, so it tells whether Ride took effect.
+std::string RiddenModel(const gp::GameObject* camera, const ObjList& models) {
+  if (!camera) return "";
+  const gp::Transform* parent = camera->transform().parent();
+  for (const ObjRef& m : models)
+    if (const gp::GameObject* model = m.Get(); model && &model->transform() == parent)
+      return model->name();
+  return "";
+}
+
 }  // namespace
 
 // The entry and camera methods are registered from this class, so calls by name reach the run-in's
@@ -57,6 +68,11 @@
       .Method("WaitForPlay", &ThirdCutManager::WaitForPlay);
   ReflectFields<ThirdCutManager>(c);
   c.Computed<ThirdCutManager>("stage", [](const ThirdCutManager& m) { return m.Stage(); });
+  // The wrestler carrying the camera of the present stage.
+  c.Computed<ThirdCutManager>("riding", [](const ThirdCutManager& m) {
+    return m.opponentsRunning_ ? RiddenModel(m._camera2.Get(), m.Enemy)
+                               : RiddenModel(m._Camera.Get(), m.Player);
+  });
 }
 
 const EntrancePoses& ThirdCutManager::Poses() const {
